The date functions carry their own Gregorian calendar: leap-year rules, a month-length table, day-to-date conversion in both directions and weekday arithmetic. It all rests on bare numbers such as 719468, 146097 and 25569. This is hard to review and easy to break, and the C++20 standard library already provides a calendar. Please have this file rely on the standard calendar and duration types instead. Script-visible behaviour must stay exactly as it is: the same accepted range, the same truncation toward zero for negative values, the same error texts and the same weekday numbers.

A date value here is a count of days since 1899-12-30, with the time of day in the fraction. To turn that count into a year, month and day, the present code first subtracts kUnixEpochDay and then runs CivilFromDays, which splits the shifted number into 400-year eras, years and March-based months. EncodeDate goes the other way through DaysFromCivil and adds kUnixEpochDay back. Both algorithms are correct as far as I can work them out, so this is not a bug fix.

The cost lies in what a reader has to verify. The literals 719468, 146097, 146096, 36524, 1460 and 153 all have to be trusted or derived again, and the comments need worked traces to make them believable. IsLeapYear and DaysInMonth then state the calendar rules a second time in another form. kFirstDay and kLastDay are typed in as -693593 and 2958465, with nothing in the code tying them to the dates that their comment names.

C++20 has this calendar in the standard library. std::chrono::year_month_day converts to and from sys_days in the proleptic Gregorian calendar, weekday is computed from sys_days, and hh_mm_ss splits a duration into its fields. The program already depends on C++20, because sys_call.h includes the span header and uses std::span. The calendar part of chrono reached some standard libraries slightly later than span did, so the oldest supported toolchain still has to be checked.

I considered keeping the algorithms and only naming their constants. That would make the lines longer without making them easier to verify, since a name for 719468 does not prove its value. Handing the arithmetic to chrono removes the question, and what stays in the file is the part that is specific to this format: the origin, the range, the rounding and the rule for negative values.

The origin becomes kDayZero, a sys_days built from 1899-12-30, and kFirstDay and kLastDay become sys_days built from 0001-01-01 and 9999-12-31. The day numbers then follow by subtraction at compile time. kUnixEpochDay disappears, because sys_days carries its own epoch and the offset between the two origins is no longer something the file has to state. DateOf can therefore pass the day from SplitDateTime straight to CivilFromDays.

The accepted range has to come out identical. Today the lowest value is kFirstDay * kMsPerDay minus one millisecond less than a day, which is -59926521599999, and the highest is 255611462399999. With kLastTime as one day less one millisecond, kFirstDay - kDayZero - kLastTime and kLastDay - kDayZero + kLastTime give the same two counts. The comparison itself stays in long double and keeps its negated form, so NaN is still refused with the same message before anything is converted to an integer.

The most delicate point is the day of a negative value. chrono offers both floor and duration_cast, and floor is the usual choice for getting from a time point to its day. Here it would be wrong, because the format truncates toward zero and reads the fraction by its absolute value. duration_cast truncates toward zero, exactly as the integer division does today, so that is the one to use, with a comment that says why.

Take -1.25 as an example. It rounds to -108000000 ms. The present lines give day -1 and a remainder of -21600000 ms, whose absolute value is 06:00; subtracting 25569 gives -25570, which is 1899-12-29. The new lines take duration_cast to get -1 day, add it to kDayZero to reach 1899-12-29, and take the absolute value of the same remainder to get 06:00. With floor the day would be -2 and the date 1899-12-28, so this value is a good regression case.

EncodeDate needs care with its validation. chrono::month and chrono::day need only hold values up to 255, and anything larger is stored as an unspecified value. In practice a month of 257 can turn into 1, and ok() would then accept it. The limits on year, month and day must therefore still be tested on the plain integers, with 31 as the upper limit for the day. After that, ok() decides whether the particular month has that day, which is the job DaysInMonth does now.

For a valid date such as 2000-02-29, the present code computes 11016 days since 1970 and adds 25569, which gives 36585. The new code subtracts kDayZero from the same sys_days and also gets 36585. For 2023-02-29, the integer limits pass, ok() returns false, and the error is still "EncodeDate: invalid date", just as DaysInMonth refuses it today by returning 28.

The time of day needs no arithmetic of its own either. TimeOf currently divides TimeMs by 1000 and then takes quotients and remainders by 3600 and 60. An hh_mm_ss over the millisecond duration exposes hours, minutes and whole seconds, with the milliseconds kept apart in subseconds. Leaving subseconds unread is the same truncation as today, so a value half a second past 06:00:00 still reports second 0.

For weekdays, the expression with + 7, + 6 and % 7 is replaced by chrono::weekday, whose c_encoding counts from Sunday as 0. Adding 1 restores the numbering from 1 for Sunday to 7 for Saturday. Day 0 is a Saturday and gives 6 + 1 = 7, as it does now; day -1 gives 6, a Friday. I keep WeekDayOf returning this script numbering, so that whatever consumes it does not have to change.

I also keep TCivilDate with its int32_t fields and let CivilFromDays do the conversion out of year_month_day. The chrono month and day convert explicitly to unsigned only, so each needs two casts to become an int32_t. Doing that in one place is better than repeating it wherever a month or day is stored into a script value. TTimeOfDay stays for the same reason.

Tests should pin results rather than the implementation. Useful cases are both ends of the range, 1 January 0001 and 31 December 9999, together with one value just beyond each; 29 February in 1900, 2000 and 2023; months and days of 0, 13, 32 and 257; and -1.25 for date, time and weekday. Encoding and decoding a date on either side of 1899-12-30 would also confirm that the origin is applied with the right sign in both directions. All of these expectations hold before and after the change, so they can be written first.

@@ -2,9 +2,9 @@
 // Gregorian calendar. The integral part (truncated toward zero) is the day,
 // so negative values count back from that date; the absolute value of the
 // fraction is the time of day. Years 1 to 9999 are representable.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "core/error.h"
 #include "expr/sys_func_pure.h"
@@ -12,14 +12,17 @@
 namespace tova::pure {
 namespace {
 
+namespace chrono = std::chrono;
+
 // Milliseconds per day, the resolution to which SplitDateTime rounds every value.
-constexpr int64_t kMsPerDay = 86400000;
-// 1970-01-01, the epoch of the civil-date arithmetic below, as a day number.
-constexpr int64_t kUnixEpochDay = 25569;
-// Day numbers of 0001-01-01 and 9999-12-31.
-constexpr int64_t kFirstDay = -693593;
-// Together with kFirstDay, this bounds the values SplitDateTime accepts.
-constexpr int64_t kLastDay = 2958465;
+constexpr int64_t kMsPerDay = chrono::milliseconds{chrono::days{1}}.count();
+// The date whose day number is 0; every other day number is the distance from it.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
+// The first and the last representable date, which bound the values SplitDateTime accepts.
+constexpr chrono::sys_days kFirstDay{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_days kLastDay{chrono::year{9999} / 12 / 31};
+// The latest time of day, 23:59:59.999.
+constexpr chrono::milliseconds kLastTime = chrono::days{1} - chrono::milliseconds{1};
 
 // Year in the proleptic Gregorian calendar, month 1 to 12, day 1 to 31.
 struct TCivilDate {
@@ -28,53 +31,17 @@
     int32_t Day;
 };
 
-// For example, 1900 is not a leap year but 2000 is.
-bool IsLeapYear(int32_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must already be 1 to 12, because it indexes kDays directly.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a civil date (eras of 400 years of 146097 days).
-int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
-    // Shifts the year to begin in March, so a leap day falls at the year's end. For example,
-    // 2000-02-29 becomes day 365 of year 1999: (153*11+2)/5 = 337, plus 29, minus 1.
-    const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
-    // Floor division for negative years: y = -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. Trace for 1970-01-01: era 4, dayOfEra
-    // 135080, and 4*146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-TCivilDate CivilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    // Floor division again, so dates before 0000-03-01 land in a negative era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    // Removes the extra leap days at the 4-, 100- and 400-year points so that dayOfEra divides
-    // evenly into years 0 to 399.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int32_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    // mp counts from March = 0, so mp 10 and 11 are January and February, which belong to the next
-    // year (the +1 below).
-    const auto month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    const auto year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+// The calendar fields as the integers that script values take.
+TCivilDate CivilFromDays(chrono::sys_days day) {
+    const chrono::year_month_day date{day};
+    // A chrono month or day converts to unsigned only, hence the second cast.
+    return {static_cast<int32_t>(date.year()), static_cast<int32_t>(static_cast<unsigned>(date.month())),
+            static_cast<int32_t>(static_cast<unsigned>(date.day()))};
 }
 
 struct TDateTimeParts {
-    int64_t Day;     // since 1899-12-30
-    int64_t TimeMs;  // 0 .. kMsPerDay - 1
+    chrono::sys_days Day;
+    chrono::milliseconds Time;  // 0 .. kLastTime
 };
 
 // Rounds to whole milliseconds first, so that a time computed as a fraction
@@ -83,20 +50,20 @@
     // Rounding first makes EncodeTime(23,59,59) come back whole: 86399/86400 days times 86400000
     // rounds to exactly 86399000 ms.
     const long double ms = std::round(value * kMsPerDay);
-    constexpr long double kLowest = static_cast<long double>(kFirstDay * kMsPerDay - (kMsPerDay - 1));
-    constexpr long double kHighest = static_cast<long double>((kLastDay + 1) * kMsPerDay - 1);
+    // The time of day counts away from day 0, so on the first day it lowers the value further.
+    constexpr long double kLowest = static_cast<long double>((kFirstDay - kDayZero - kLastTime).count());
+    constexpr long double kHighest = static_cast<long double>((kLastDay - kDayZero + kLastTime).count());
     // The negated range test also rejects NaN, which fails every comparison.
     if (!(ms >= kLowest && ms <= kHighest)) throw ETovaError("Invalid date value");
-    const auto total = static_cast<int64_t>(ms);
-    // The day truncates toward zero, and the time is taken by absolute value. For example, -1.25
-    // is -108000000 ms: day -1, and |-21600000| ms is 06:00.
-    return {total / kMsPerDay, std::llabs(total % kMsPerDay)};
+    const chrono::milliseconds total{static_cast<int64_t>(ms)};
+    // duration_cast truncates the day toward zero, where chrono::floor would give the day before
+    // for negative values; the time is taken by absolute value. For example, -1.25 is
+    // -108000000 ms: day -1, and |-21600000| ms is 06:00.
+    return {kDayZero + chrono::duration_cast<chrono::days>(total), chrono::abs(total % chrono::days{1})};
 }
 
 TCivilDate DateOf(const TSysCall& call) {
-    // Moves from 1899-12-30 day numbers to the 1970-based days that CivilFromDays expects. For
-    // example, day 25569 becomes 0, which is 1970-01-01.
-    return CivilFromDays(SplitDateTime(FloatArg(call, 1)).Day - kUnixEpochDay);
+    return CivilFromDays(SplitDateTime(FloatArg(call, 1)).Day);
 }
 
 struct TTimeOfDay {
@@ -106,30 +73,35 @@
 };
 
 TTimeOfDay TimeOf(const TSysCall& call) {
-    // Milliseconds are dropped by truncation, not rounded, after SplitDateTime's own rounding.
-    const int64_t seconds = SplitDateTime(FloatArg(call, 1)).TimeMs / 1000;
-    return {static_cast<int32_t>(seconds / 3600), static_cast<int32_t>(seconds / 60 % 60),
-            static_cast<int32_t>(seconds % 60)};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{SplitDateTime(FloatArg(call, 1)).Time};
+    // subseconds() is left unread: milliseconds are dropped by truncation, not rounded, after
+    // SplitDateTime's own rounding.
+    return {static_cast<int32_t>(time.hours().count()), static_cast<int32_t>(time.minutes().count()),
+            static_cast<int32_t>(time.seconds().count())};
 }
 
 // 1 = Sunday .. 7 = Saturday; day 0 (1899-12-30) was a Saturday.
 int32_t WeekDayOf(const TSysCall& call) {
-    const int64_t day = SplitDateTime(FloatArg(call, 1)).Day;
-    // The +7 keeps the remainder non-negative for days before day 0. Day 0 gives 7 (Saturday), day
-    // 1 gives 1 (Sunday), and day -1 gives 6 (Friday).
-    return static_cast<int32_t>(((day % 7 + 7) + 6) % 7) + 1;
+    const chrono::weekday weekDay{SplitDateTime(FloatArg(call, 1)).Day};
+    // c_encoding counts from Sunday = 0. Day 0 gives 7 (Saturday), day 1 gives 1 (Sunday), and
+    // day -1 gives 6 (Friday).
+    return static_cast<int32_t>(weekDay.c_encoding()) + 1;
 }
 
 }  // namespace
 
 void EncodeDate(TSysCall& call) {
     const int32_t year = IntArg(call, 1), month = IntArg(call, 2), day = IntArg(call, 3);
-    // The month is checked before DaysInMonth indexes with it. For example, 2023-02-29 is refused
-    // because that February has 28 days.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // The chrono fields are narrower than an int, so that a month of 257 could pass for 1: the
+    // ranges are checked on the integers themselves.
+    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const chrono::year_month_day date = chrono::year{year} / month / day;
+    // ok() refuses a day that its month does not have. For example, 2023-02-29 is refused because
+    // that February has 28 days.
+    if (!inRange || !date.ok())
         throw ETovaError("EncodeDate: invalid date");
-    // For example, 1970-01-01 gives 0 + 25569 = 25569.
-    call.Target.SetFloat(static_cast<long double>(DaysFromCivil(year, month, day) + kUnixEpochDay));
+    // For example, 1970-01-01 gives 25569.
+    call.Target.SetFloat(static_cast<long double>((chrono::sys_days{date} - kDayZero).count()));
 }
 
 void EncodeTime(TSysCall& call) {
